The steganography fuzz target only reads pictures that may hide a file, so the code that hides one is never run, and a file that comes back altered would go unnoticed. Inputs that fit a modest picture should also be hidden in it and read back, some plain and some with the fuzz password. Any difference or error should count as a finding, and replays should behave identically.

The target treats its input purely as something to read. The opening comment describes a header record, a JPEG trailer and a raster container, and `ReadRaster` ends by passing whatever it extracts to `ReadContainer`. Nothing there creates a container or writes one into pixels, and since random input has no known right answer, only a crash, leak or hang can show up. `MakeStenoContainer` and `HideDataInRaster` are the writing counterparts in `uStenography.h`, and together with the readers they give a property that holds for any bytes: what goes in must come out.

I use the input as the hidden file, not as the cover picture. A container needs at least 552 blocks for its header alone, so a cover built from typical small inputs would rarely have room. A flat grey 160 by 160 `Format_BGR888` picture is cheap and always has a usable grid. `ChooseBlockSizeForSize` picks the block size from the length, so different inputs exercise different grids. The largest input it accepts here is 5434 bytes: at block size 2 the grid is 79 by 79, or 6241 blocks, which leaves a capacity of 5689, and the function wants 255 bytes to spare. A longer input gets -1 and skips the round trip, but still goes through the reading code.

Take a 10-byte input. Today `ReadStenoHeader` gets too few bytes and returns false, and the writing side is untouched. With the round trip, the even length selects no password. Block size 5 gives 31 by 31 blocks and a capacity of 409, enough for 10 plus 255, whereas block size 6 offers only 124. The plain container is hidden, extracted, split and decoded, and must equal the 10 bytes. An 11-byte input also uses block size 5, but its odd length selects `FuzzPassword`, so encryption and decryption run as well. Using parity keeps the cost to one round trip per input, and an empty input takes the plain path.

Two details would otherwise make findings hard to replay. `MakeStenoContainer` draws a random salt unless it is given one, and the blocks after the container are filled with random bytes. I pass a fixed 16-byte salt and a constant filler, so the same input always produces the same picture.

A mismatch has to stop the process, so each failed step calls `qFatal` with a message saying which stage broke. The checks cover acceptance by the raster, recovery of the container, the password CRC, the data CRC and the bytes themselves. The stored file name is not compared, because the header does not say how a path is stored. The call goes after `InitCiphers`, which the cipher library requires, and before the `try`. No cipher identity comes from the input at that point, so any exception raised there is a real defect and should escape the function.

@@ -1,6 +1,7 @@
 // A picture that may hide a file: the 552-byte header record, the trailer after a JPEG's data with the
 // payload before it, and the container a raster carries (a PNG or BMP file, or the bytes taken as raw
-// pixels). A payload whose password check is the seeds' password is decoded too.
+// pixels). A payload whose password check is the seeds' password is decoded too. The input is also hidden
+// in a picture of our own, when it fits, and must come back unchanged.
 
 #include "FuzzSupport.h"
 
@@ -39,12 +40,45 @@
         ReadContainer(container);
 }
 
+// Hides the data in a flat picture and reads it back; data too long for the picture is left out. The salt
+// and the filler are fixed, so a finding replays the same way.
+void CheckRasterRoundTrip(const QByteArray& data, const QString& password) {
+    QImage cover(160, 160, QImage::Format_BGR888);
+    cover.fill(Qt::gray);
+    const int blockSize = ChooseBlockSizeForSize(data.size(), cover);
+    if (blockSize < 0)
+        return;
+    const QByteArray salt(16, '\x5A');
+    const TStenoRandom filler = [] { return quint8(0x5A); };
+
+    QByteArray container = MakeStenoContainer(QStringLiteral("fuzz.bin"), data, password, false, salt);
+    QBuffer source(&container);
+    source.open(QIODevice::ReadOnly);
+    QImage picture;
+    if (!HideDataInRaster(cover, picture, source, blockSize, filler))
+        qFatal("Round trip: the raster refused a container that fits");
+
+    QByteArray carried;
+    QBuffer stream(&carried);
+    stream.open(QIODevice::WriteOnly);
+    TStenoHeader header;
+    QByteArray payload;
+    if (!ExtractDataFromRaster(stream, picture) || !SplitRasterContainer(carried, header, payload))
+        qFatal("Round trip: the container did not come back");
+    const QByteArray decoded = DecodeStenoPayload(header, payload, password);
+    if (header.PasswordCRC != StenoPasswordCRC(password) || !StenoDataCRCMatches(header, decoded) ||
+        decoded != data)
+        qFatal("Round trip: the hidden data came back changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStartup();
     InitCiphers();
     QByteArray bytes = FuzzBytes(data, size);
+    // Outside the try: an exception on our own container is a finding too. Odd sizes are encrypted.
+    CheckRasterRoundTrip(bytes, bytes.size() % 2 != 0 ? FuzzPassword : QString());
     try {
         TStenoHeader header;
         ReadStenoHeader(bytes, header);
